Physics::SetQueriesHitTriggers decides whether queries that leave the trigger question to the world report trigger colliders. Our query tests try that setting on ray casts, but no sphere cast or sphere overlap runs with it switched off, so either could ignore it unnoticed. Please hold ray casts, sphere casts and overlaps to the same expectations for UseGlobal, Ignore and Collide, with the setting on and off. Include the calls without a hit record, the overlap that fills a caller's vector, and a radius of 0. Also check that a disabled trigger stays out of queries, even under Collide.

The rule I want to pin down is small. QueryTriggerInteraction has three values: Ignore never reports a trigger, Collide always does, and UseGlobal defers to the world's queriesHitTriggers, which is true unless changed. Raycast, SphereCast and OverlapSphere all take this argument with UseGlobal as the default, so most game code probably depends on the setting without naming it.

The sphere cast tests already touch part of this. Just before SeesTheCrouchedCapsuleAtOnce, an upward cast with Ignore has to find nothing above. That proves Ignore works for one scene, but it says nothing about UseGlobal with the setting off, nor about Collide overriding it. For overlaps, the nearby count of 4 after a box is moved relies on the default setting and never changes it.

The gap matters because PhysicsWorld has three separate entry points, one for each kind of query. Whether they share one trigger filter inside is something I can only guess at. If one of them treated UseGlobal as Collide, its default behaviour would look right, and only a game that switches the setting off would see triggers appear where it asked for none.

I could write separate trigger cases for each query kind, but then the expectations would exist three times and could drift apart. Instead I put the rule into one table, kTriggerRules, with six rows: three interactions, each with the setting on and off. Each row says whether a trigger is reported, and three tests loop over it. The scenes stay separate because the expected answer takes a different form for each query: a boolean, the nearest collider, or a list.

For ray casts, a lone trigger box at z 3 is enough. Raycast returns rule.reported whether or not the caller passes a RaycastHit, and I check both overloads on every row. This matters because the overload without a record forwards its arguments separately, and a dropped triggers argument would still compile. The same test first checks that a new world starts with the setting on.

For sphere casts I put a solid wall at z 6 behind the trigger at z 3. A bare miss would also come from a cast that fails for some other reason, whereas finding the wall shows that the trigger was skipped and the search went on. Take UseGlobal with the setting off and a radius of 0.5. The trigger's face is at z 2.5 and the wall's at 5.5, so the cast must name the wall. At present no sphere cast runs with the setting off, so a cast that stopped at the trigger would go unnoticed. With the loop, it fails under the text "UseGlobal, setting off, radius 0.5".

I run each sphere cast row a second time with a radius of 0. The contract says that such a cast is a ray, so it may well be handed to different code from a real sweep, and the trigger argument has to survive that step. The expected collider is the same in both cases, because the trigger is in front of the wall for a ray as well as for a sphere. I compare only the collider, since distances are a separate concern.

For overlaps, both boxes contain the origin: a unit trigger centred at x 0.2 and a solid box 2 units wide. Radii of 1.5 and 0 must therefore find the same colliders. With Collide the answer is the trigger and then the solid box, in creation order, and the count is 2. With UseGlobal and the setting off, it is the solid box alone and the count is 1. The second result is the one that no present overlap check asks for.

The overload that fills a caller's vector needs one more piece of care. I declare found outside the loops and do not clear it. The first row leaves two colliders in it, and the second row expects only one. If OverlapSphere appended to the vector instead of refilling it, or left old entries behind, the comparison with expected would fail. A fresh vector for every call would hide that mistake.

The enabled flag belongs here too, because Collide is described as always reporting triggers, while a disabled collider is gone from the queries. The flag has to win. The new test asks all three queries with Collide while the trigger is enabled, disabled and enabled again, so the only thing that changes is the flag. The overlap there is centred at z 2 with a radius of 1, which reaches the face at 2.5 without relying on an exact touch. I run no frame in between, since the queries promise to see the present state of the scene.

The loops leave the setting at whatever the last row used, which is off. That is safe, because the setting belongs to the PhysicsWorld of one engine and each test builds its own TestWorld. No query follows the loops within those tests, so I do not restore it. Each loop also sets the flag before its query, so rows can be reordered without changing their meaning, apart from the refill check, which needs a longer answer to come before a shorter one.

Nothing outside the tests has to change. Every call I use is already declared, and the expectations follow from the documented contract of the queries and colliders. The opening comment should mention the shared table, so that whoever adds another trigger case finds it. I also stream the row's description into each EXPECT_EQ inside the loops over the table, because a failing true or false there would not say which combination broke.

@@ -3,7 +3,8 @@
  * its own TestWorld and scene, then calls the static Physics functions, which take no engine
  * argument. Many tests change a transform, layer or shape and query again without running a frame,
  * so they also hold the queries to the present state of the scene. Expected distances follow from
- * the sizes and positions in the scene.
+ * the sizes and positions in the scene. One table of trigger rules serves all three kinds of
+ * query.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -24,6 +25,22 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Whether a query reports triggers: a row for each interaction under each state of the setting.
+struct TriggerRule {
+  const char* what;
+  QueryTriggerInteraction triggers;
+  bool globalHitsTriggers;
+  bool reported;
+};
+constexpr TriggerRule kTriggerRules[] = {
+    {"UseGlobal, setting on", QueryTriggerInteraction::UseGlobal, true, true},
+    {"UseGlobal, setting off", QueryTriggerInteraction::UseGlobal, false, false},
+    {"Ignore, setting on", QueryTriggerInteraction::Ignore, true, false},
+    {"Ignore, setting off", QueryTriggerInteraction::Ignore, false, false},
+    {"Collide, setting on", QueryTriggerInteraction::Collide, true, true},
+    {"Collide, setting off", QueryTriggerInteraction::Collide, false, true},
+};
 
 // ---------------------------------------------------------------- ray casts
 
@@ -100,6 +117,22 @@
   EXPECT_FALSE(Physics::Raycast({NAN, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})) << "not a number";
 }
 
+TEST(Raycast, BothFormsFollowTheTriggerRules) {
+  TestWorld world;
+  EXPECT_TRUE(Physics::queriesHitTriggers()) << "on in a new world";
+  MakeBox(world.engine(), "Trigger", {0.0f, 0.0f, 3.0f})->GetComponent<Collider>()->SetIsTrigger(true);
+  for (const TriggerRule& rule : kTriggerRules) {
+    Physics::SetQueriesHitTriggers(rule.globalHitsTriggers);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(Vectors::zero, Vectors::forward, hit, 10.0f, Physics::kAllLayers, rule.triggers),
+              rule.reported)
+        << rule.what;
+    EXPECT_EQ(Physics::Raycast(Vectors::zero, Vectors::forward, 10.0f, Physics::kAllLayers, rule.triggers),
+              rule.reported)
+        << rule.what << ", without a hit record";
+  }
+}
+
 TEST(Raycast, DefaultMaskLeavesOutTheIgnoreRayLayer) {
   TestWorld world;
   GameObject* box = MakeBox(world.engine(), "Box", {0.0f, 0.0f, 3.0f});
@@ -296,6 +329,24 @@
       << "ignoring triggers, nothing is above";
 }
 
+TEST(SphereCast, FollowsTheTriggerRulesWithAndWithoutARadius) {
+  TestWorld world;
+  GameObject* trigger = MakeBox(world.engine(), "Trigger", {0.0f, 0.0f, 3.0f});
+  trigger->GetComponent<Collider>()->SetIsTrigger(true);
+  GameObject* wall = MakeBox(world.engine(), "Wall", {0.0f, 0.0f, 6.0f});
+  for (const TriggerRule& rule : kTriggerRules) {
+    Physics::SetQueriesHitTriggers(rule.globalHitsTriggers);
+    // A skipped trigger must not end the cast: the wall behind it is found instead.
+    const GameObject* expected = rule.reported ? trigger : wall;
+    for (const float radius : {0.5f, 0.0f}) {
+      RaycastHit hit;
+      EXPECT_TRUE(Physics::SphereCast(Vectors::zero, radius, Vectors::forward, hit, 10.0f, Physics::kAllLayers,
+                                      rule.triggers));
+      EXPECT_EQ(hit.collider(), expected->GetComponent<Collider>()) << rule.what << ", radius " << radius;
+    }
+  }
+}
+
 TEST(SphereCast, SeesTheCrouchedCapsuleAtOnce) {
   TestWorld world;
   GameObject* character = world.engine().CreateObject("Character");
@@ -354,6 +405,27 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0.0f), 1.5f).size(), 4u) << "a moved collider is looked for where it is now";
 }
 
+TEST(OverlapSphere, BothFormsFollowTheTriggerRules) {
+  TestWorld world;
+  // Both boxes contain the origin, so a radius of 0 finds the same colliders as a large one.
+  Collider* trigger = MakeBox(world.engine(), "Trigger", {0.2f, 0.0f, 0.0f})->GetComponent<Collider>();
+  trigger->SetIsTrigger(true);
+  Collider* solid = MakeBox(world.engine(), "Solid", Vec3(0.0f), Vec3(2.0f))->GetComponent<Collider>();
+  std::vector<Collider*> found;  // not cleared between calls, which have to refill it
+  for (const TriggerRule& rule : kTriggerRules) {
+    Physics::SetQueriesHitTriggers(rule.globalHitsTriggers);
+    std::vector<Collider*> expected{solid};
+    if (rule.reported) expected.insert(expected.begin(), trigger);
+    for (const float radius : {1.5f, 0.0f}) {
+      EXPECT_EQ(Physics::OverlapSphere(Vec3(0.0f), radius, Physics::kAllLayers, rule.triggers), expected) << rule.what;
+      EXPECT_EQ(Physics::OverlapSphere(Vec3(0.0f), radius, found, Physics::kAllLayers, rule.triggers),
+                static_cast<int>(expected.size()))
+          << rule.what;
+      EXPECT_EQ(found, expected) << rule.what << ", radius " << radius;
+    }
+  }
+}
+
 TEST(OverlapSphere, ZeroRadiusFindsOnlyWhatContainsThePoint) {
   TestWorld world;
   Engine& engine = world.engine();
@@ -422,4 +494,19 @@
   EXPECT_EQ(groundLog->collisionEnters, 2) << "touching again is a new contact";
 }
 
+TEST(ColliderEnabled, DisabledTriggerIsNotReportedEvenWhenTriggersAreAskedFor) {
+  TestWorld world;
+  Collider* trigger = MakeBox(world.engine(), "Trigger", {0.0f, 0.0f, 3.0f})->GetComponent<Collider>();
+  trigger->SetIsTrigger(true);
+  const auto collide = QueryTriggerInteraction::Collide;
+  for (const bool enabled : {true, false, true}) {
+    trigger->SetEnabled(enabled);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(Vectors::zero, Vectors::forward, hit, 10.0f, Physics::kAllLayers, collide), enabled);
+    EXPECT_EQ(Physics::SphereCast(Vectors::zero, 0.5f, Vectors::forward, hit, 10.0f, Physics::kAllLayers, collide),
+              enabled);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 2.0f}, 1.0f, Physics::kAllLayers, collide).empty(), !enabled);
+  }
+}
+
 }  // namespace
